The system tests check almost only the answers of the library. Whether a call gives back its descriptors, children and signal settings is compared in one place, for the screen size read from a running X server. A leak in the queries for memory, identity, processor times, load or start time, in an enumeration that is stopped early, or in the screen query without a server would pass unnoticed. Please check those too. The X server that the screen test starts must also end when the test gives up early, because today it is left running.

The support header describes a snapshot type, Held, as what a process holds that a call must give back: descriptors, children, signal actions and the signal mask. So this is a rule for calls of the library in general. In the code I am changing, only IsTheXServersOwn applies it, with one snapshot before screen() and one after it. The other calls here go through EXPECT_SUCCEEDS, which looks at the result and the error state only.

That leaves a real blind spot. If Mirovan_System_GetCpuUsage does not wait for the ps that it runs, load still equals expected and the test passes, although a zombie remains. If Mirovan_System_GetProcessorTimes returns without closing the file it reads, the callback has still been called once and the check on calls is satisfied. A long-running program would pay for such a leak bit by bit.

I want one helper that states the rule, so that a test can use it wherever it makes a call. gives_back takes a callable, takes a snapshot, runs the call, passes its result to test::succeeded and then takes a second snapshot. It returns an AssertionResult, like the helpers in the support headers, so it fits into EXPECT_TRUE, and the caller can stream the case after it.

The order inside the helper matters. test::succeeded looks at the library's error flag, so it has to run directly after the call and before the second snapshot. If the call itself fails, that result is returned at once, because the failure is the more useful message. If only the snapshots differ, the message prints both of them, so the extra descriptor or child can be found by comparing them.

An alternative is a scope object that compares snapshots in its destructor. I decide against it: taking a snapshot probably reads from the system and may throw, and an exception that leaves a destructor ends the whole test program. A function has no such problem, and it keeps the comparison tight around a single call.

For the screen, the comparison moves from IsTheXServersOwn into screen() itself. The case with a server keeps its check, and each other caller of screen() gains it. The test for a missing server is the one I care about here, since a failed connection and whatever fallback follows it are likely places for a forgotten descriptor. The variable DISPLAY is set before the first snapshot and restored after the second. That makes no difference, because the environment is not part of Held.

The same test has a leak of its own. The server is started in the background by a shell, and the kill stands on the last line of the loop body. ASSERT_NE returns from the test when no display number arrives, so in that case kill is never reached and Xvfb keeps running. An exception between the start and the kill has the same effect. A small class, XServer, that sends SIGTERM in its destructor covers these exits as well as the normal one.

Moving the start into a class also lets me tighten the wait. At present the loop ends after 3000 rounds even if the text has no newline yet, and the only check afterwards is that the text is not empty. If the file then holds "12" without a newline, the present lines accept it, pop_back removes the 2, and the test asks display ":1". With the new lines, display() returns an empty string for "12", and the assertion says that Xvfb did not start. For "12" followed by a newline, both give ":12".

The scratch folder becomes a member of XServer, declared before the path of the file and the process id, because both are initialised from it in that order. The destructor body sends the signal first and the folder is removed afterwards, which is the order that the loop has today. I do not wait for the server to disappear: it is not a direct child of the test, and in a container without a reaping init its process id could stay in use indefinitely.

An enumeration that stops early deserves more than the one case it has. Today the callback always returns false, so only a stop at the first record is tested. I let the callback carry a count and a limit and run it for limits 1 and 2. With limit 1 the count reaches 1, 1 < 1 is false, and the enumeration ends after one call, as it does now. With limit 2 the first call returns true, the second returns false, and the count must be exactly 2. A second record must exist, because the totals come first and at least one processor follows them. Both runs go through gives_back.

The remaining calls need no special state, so they go into one table in a test of their own: the system version, the host name, the language, both memory queries, the identity, the processor count, the idle time, the start time and a complete enumeration of the processor times. Wrapping the calls inside the answer lambdas of between_readings is the other option that suggests itself. But those lambdas may run many times, and the snapshots would add work between two readings of counters that the work itself moves. A separate test keeps the two concerns apart.

One lookup stays out of the table on purpose. GetSysName is called with a null user, so only the host name is asked for. Resolving an account goes through the name service of the C library, and some of its modules probably keep a connection open for the next lookup. A difference there would say something about the machine, not about the library, so the test would be unreliable. A comment in the test says so.

The load test keeps its comparison with expected and only exchanges the success check for gives_back, inside the loop over the stand-in scripts. That way it runs for each behaviour of ps and not just for one that exits normally. commands.add has finished before the first snapshot, so writing the script cannot disturb the result.

What these tests pin down is therefore the state after a successful call, next to the answers that were checked before; no earlier expectation is dropped. The complete enumeration also has to deliver more than one record, so that the table cannot pass on a callback that is hardly used. I expect the library to meet all of this, since the header states the rule for its calls, but whether the fallbacks without an X server do so still has to be confirmed by running the tests on a machine with a graphics device. The only new include is functional, for the std::function in the table.

@@ -3,7 +3,8 @@
  * commands report. Values that change while a test runs are checked with between_readings, which
  * reads the expected numbers before and after the library answers. Exact values are compared
  * directly. Calls that depend on the environment or on process state run inside a scoped
- * Environment or a forked child, so the test process is left as it was.
+ * Environment or a forked child, so the test process is left as it was. gives_back checks that a
+ * call leaves no descriptor, child or signal setting behind.
  */
 #include "tests/support/readings.h"
 #include "tests/support/support.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <pwd.h>
 #include <sched.h>
 #include <sstream>
@@ -32,6 +34,23 @@
     // Reinterprets the library's unsigned values as signed so they fit in Numbers beside the
     // kernel's values.
     return static_cast<long long>(value);
+}
+
+/// Whether a call succeeds and leaves the process with the descriptors, children, signal actions
+/// and signal mask that it had before.
+template <class Call>
+testing::AssertionResult gives_back(const Call& call)
+{
+    const auto before = test::Held::now();
+    // The error state is looked at directly after the call, before the second snapshot.
+    const auto result = test::succeeded(call());
+    if (!result)
+        return result;
+    const auto after = test::Held::now();
+    if (after == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the process held " << testing::PrintToString(before)
+                                       << " and now holds " << testing::PrintToString(after);
 }
 
 TEST(SystemIdentity, NameAndReleaseAreThoseOfUname)
@@ -96,40 +115,64 @@
     const Environment set{"DISPLAY", display};
     // Starting at -1 shows whether the library wrote both numbers.
     std::pair<int, int> size{-1, -1};
-    EXPECT_SUCCEEDS(Mirovan_System_GetScreen(&size.first, &size.second));
+    // With or without a server, the call may leave no descriptor, child or signal setting behind.
+    EXPECT_TRUE(
+        gives_back([&] { return Mirovan_System_GetScreen(&size.first, &size.second); }))
+        << display;
     return size;
 }
 
+/// An X server of the test's own, on a display number that it chooses itself. It is told to end
+/// when the scope ends, however that happens.
+class XServer
+{
+public:
+    // Xvfb writes its display number and a newline to descriptor 3, which goes to the chosen
+    // file; the trailing echo prints the background server's process id, so shell_output
+    // returns without waiting for the server.
+    explicit XServer(const std::pair<int, int>& size)
+        : chosen_{scratch_.file("display")},
+          process_{std::stoi(
+              shell_output("Xvfb -displayfd 3 -screen 0 " + std::to_string(size.first) + "x" +
+                           std::to_string(size.second) + "x24 -nolisten tcp 3>'" + chosen_ +
+                           "' >/dev/null 2>&1 & echo $!"))}
+    {
+    }
+    ~XServer() { kill(process_, SIGTERM); }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    /// The value for DISPLAY, or an empty string if the server does not start in time.
+    std::string display() const
+    {
+        std::string number;
+        // Polls every 10 milliseconds for at most 3000 rounds, about 30 seconds, until the number
+        // ends with its newline; a number without it may be incomplete and does not count.
+        for (int round = 0; round < 3000 && !number.ends_with('\n'); ++round)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+            number = test::read_file(chosen_);
+        }
+        if (!number.ends_with('\n'))
+            return "";
+        number.pop_back();
+        return ":" + number;
+    }
+
+private:
+    test::Scratch scratch_;
+    std::string chosen_;
+    pid_t process_;
+};
+
 TEST(SystemScreen, IsTheXServersOwn)
 {
     for (const auto& size : {std::pair{1280, 720}, std::pair{803, 601}})
     {
-        // A server of the test's own, on a display number that it chooses itself.
-        const test::Scratch scratch;
-        const std::string chosen = scratch.file("display");
-        // Xvfb writes its display number and a newline to descriptor 3, which goes to the chosen
-        // file; the trailing echo prints the background server's process id, so shell_output
-        // returns without waiting for the server.
-        const std::string server =
-            shell_output("Xvfb -displayfd 3 -screen 0 " + std::to_string(size.first) + "x" +
-                         std::to_string(size.second) + "x24 -nolisten tcp 3>'" + chosen +
-                         "' >/dev/null 2>&1 & echo $!");
-        std::string display;
-        // Polls every 10 milliseconds for at most 3000 rounds, about 30 seconds, until the number
-        // ends with its newline; pop_back then removes the newline.
-        for (int round = 0; round < 3000 && !display.ends_with('\n'); ++round)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds{10});
-            display = test::read_file(chosen);
-        }
+        const XServer server{size};
+        const std::string display = server.display();
         ASSERT_NE(display, "") << "Xvfb did not start";
-        display.pop_back();
-        // The snapshots before and after must match, so the call may leave no descriptor, child or
-        // signal setting behind.
-        const auto held = test::Held::now();
-        EXPECT_EQ(screen((":" + display).c_str()), size);
-        EXPECT_EQ(test::Held::now(), held);
-        kill(std::stoi(server), SIGTERM);
+        EXPECT_EQ(screen(display.c_str()), size);
     }
 }
 
@@ -305,7 +348,8 @@
     {
         commands.add("ps", script);
         int load = -1;
-        EXPECT_SUCCEEDS(Mirovan_System_GetCpuUsage(&load));
+        // However the command ends, its process and the pipe to it must be gone afterwards.
+        EXPECT_TRUE(gives_back([&] { return Mirovan_System_GetCpuUsage(&load); })) << script;
         EXPECT_EQ(load, expected) << script;
     }
 }
@@ -342,6 +386,38 @@
     // Each Environment has already restored TZ; tzset makes the C library read it again for later
     // tests.
     tzset();
+}
+
+TEST(SystemCalls, GiveBackWhatTheyTake)
+{
+    char name[256], version[256], code[8], release[256], host[1024], language[8192];
+    unsigned long type = 0, idle = 0;
+    int processors = 0, records = 0;
+    tag_Mirovan_Memory_Infomation memory{};
+    auto record = test::sized<MIROVAN_MEMORY_RECORD>();
+    auto identity = test::sized<MIROVAN_IDENTITY>();
+    TARVELO_LIBTIME start{};
+    const auto count = [](const MIROVAN_PROCESSOR_TIMES* /*times*/, void* to)
+    { return ++*static_cast<int*>(to), true; };
+    // GetSysName is asked for the host only: a name service that looks up the user may keep a
+    // connection of its own open.
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        {"GetSystemVer",
+         [&] { return Mirovan_System_GetSystemVer(name, version, code, &type, release); }},
+        {"GetSysName", [&] { return Mirovan_System_GetSysName(nullptr, host); }},
+        {"GetLanguage", [&] { return Mirovan_System_GetLanguage(language); }},
+        {"GetMemoryUsage",
+         [&] { return Mirovan_System_GetMemoryUsage(&memory, MIROVAN_UNIT_KIB); }},
+        {"GetMemoryRecord", [&] { return Mirovan_System_GetMemoryRecord(&record); }},
+        {"GetIdentity", [&] { return Mirovan_System_GetIdentity(&identity); }},
+        {"GetProcessCount", [&] { return Mirovan_System_GetProcessCount(&processors); }},
+        {"GetSysIdleTime", [&] { return Mirovan_System_GetSysIdleTime(idle); }},
+        {"GetUpTime", [&] { return Mirovan_System_GetUpTime(&start); }},
+        {"GetProcessorTimes", [&] { return Mirovan_System_GetProcessorTimes(count, &records); }}};
+    for (const auto& [call, run] : calls)
+        EXPECT_TRUE(gives_back(run)) << call;
+    // The record of all processors together and that of at least one processor.
+    EXPECT_GT(records, 1);
 }
 
 /// User, nice, system and idle time of the processors in nanoseconds, first of all together.
@@ -411,12 +487,21 @@
         return Numbers{number(percent)};
     };
     EXPECT_TRUE(test::between_readings(idle_share, idle));
-    int calls = 0;
-    // Returning false asks the enumeration to stop, so the callback must be called exactly once.
-    const auto stop = [](const Times* /*times*/, void* count)
-    { return ++*static_cast<int*>(count), false; };
-    EXPECT_SUCCEEDS(Mirovan_System_GetProcessorTimes(stop, &calls));
-    EXPECT_EQ(calls, 1);
+    // Returning false asks the enumeration to stop, so the callback must be called exactly as often
+    // as the limit says: for the totals only, or for the totals and the first processor. Stopping
+    // early must not leave anything open either.
+    const auto stop = [](const Times* /*times*/, void* to)
+    {
+        auto& [calls, limit] = *static_cast<std::pair<int, int>*>(to);
+        return ++calls < limit;
+    };
+    for (const int limit : {1, 2})
+    {
+        std::pair<int, int> counted{0, limit};
+        EXPECT_TRUE(gives_back([&] { return Mirovan_System_GetProcessorTimes(stop, &counted); }))
+            << limit;
+        EXPECT_EQ(counted.first, limit);
+    }
 }
 
 } // namespace
